Sources on inactive objects are left out when audio categories are bound to a scene. When such an object is switched on later, its sound ignores the volume or on/off state the player has chosen. Categories that name their sources and categories that collect them from the scene should also bind sources on inactive objects. Where an active and an inactive object share a name, the active one must still be the one controlled. A category's first stored on/off default should still come from an active source if it has one, otherwise from an inactive one.

`Bind` collects the scene's sources with `platform::FindObjectsOfType<platform::AudioSource>()`. The parameter `includeInactive` of that function defaults to false, so a source on an inactive object is not in the vector. Everything that works from `sources` afterwards, including `IncludeSourcesOfOtherCategories`, therefore does not know that such a source exists.

Categories with `Include::SpecificAudioSources` have the same gap by another route. For each entry, `BindCategory` resets `audioFound` and then calls `platform::GameObject::Find(config.audioSourceName)`, which returns the first active object with that name. If the named object is inactive at that moment, `audioFound` stays empty, even though the designer listed the source explicitly.

The consequence shows when the object is activated later. An `AudioSource` with `playOnAwake` starts its clip whenever it becomes enabled on an active object. If the player has switched the category off, that source was never given `setEnabled(false)`, so it plays anyway. Nothing in the binding code reacts to a single object being activated, so the source probably stays outside the settings until the next binding.

One way to solve this is to bind again whenever an object is activated. That needs a hook the manager does not have here, and it repeats the whole binding for a small event. Finding inactive sources during the normal binding is simpler. `setEnabled` calls OnEnable and OnDisable only when the object is active, so a source on an inactive object can be switched off in advance without side effects, and its volume can be set in advance too.

Passing `true` to `FindObjectsOfType` is not enough alone, because it returns active and inactive sources mixed in scene order. A collecting category creates one entry per name, and the first source with that name gets it. Suppose an inactive object "Engine" stands before an active object "Engine" in the scene. Today the active one gets the entry, but with the plain flag the inactive one would take it, and the audible source would lose its control.

I therefore put the sources on active objects first with `std::stable_partition`, using `activeInHierarchy()` as the condition. `FindObjectsOfType` applies the same test when it skips inactive objects, so the front part of the vector holds exactly the sources that `Bind` gets today, in the same order. The inactive ones follow in scene order and can only claim names that are still free. In the "Engine" case, the active source keeps its entry.

For named sources I follow the same rule with two lookups. `FindNamedSource` calls `GameObject::Find(name)` first, and calls the overload with `includeInactive` only when no active object has the name. Using only the second overload would be shorter, but it could return an inactive object that comes earlier in the scene. An active object that has the name but no `AudioSource` still gives an empty result, as it does now, because the fallback depends on the object and not on the component.

Since `FindNamedSource` returns nullptr when it finds nothing, its result can be assigned to `audioFound` directly. A `Handle` built from a null pointer is empty, so a missing object still clears the handle of an earlier scene. The separate `reset()` is then redundant, and the comment has to explain the assignment instead.

`CheckValuesOfButtons` needs more care. When no button key is stored, the first entry whose source is found decides the default for the whole category. Until now an inactive named source was not found, so it was skipped. Once it is found, it could decide the default simply because it comes first in the list, and that choice is written to the store.

Take a category without a stored key whose entries are "Ghost", inactive with default Off, and then "Wind", active with default On. Today "Ghost" is not found, "Wind" stores 1 and is enabled. If I only widened the search, "Ghost" would store 0 and "Wind" would be switched off. `ConfigDecidingButtonDefault` returns the first entry whose source is on an active object, here "Wind", so 1 is stored and both sources are enabled.

If every source found in the category is inactive, the first of them decides. This is a visible difference: such a category stores no key today in this pass, and from now on it stores one. I prefer that to leaving the inactive sources in an undecided state, because the key is what keeps the category consistent in later scenes. A category with no source at all is still skipped and writes nothing.

With the deciding entry known beforehand, the method no longer has to handle a missing key inside the source loop. It stores the default if the key is absent, reads the state once and applies it to each source found. For a stored 0, an active "Jump" and an inactive "BossRoar" in a category that collects the whole scene, today only "Jump" gets `setEnabled(false)` and "BossRoar" has no entry. Afterwards both are disabled, and activating the second object stays silent.

In a scene with an active `AudioConfigurations_Button`, this pass does not run, because that component applies the stored state in its own `Start`. It probably goes through the same entries, so it would reach the inactive sources as well. Its choice of a default for a missing key still has to be checked against the rule here. The cost of the wider search is one walk over inactive objects per binding, plus a second lookup for each named source that has no active object, which I consider acceptable since binding happens at start and at scene changes.

Tests should pin a stored off state reaching a source on an inactive object, both for a category that names it and for one that collects it, with the source still disabled after the object is activated. Another case should place an inactive object before an active one of the same name and expect `audioFound` to hold the active source. For the default, I want the "Ghost" and "Wind" pair with 1 stored, and a category with only an inactive source whose own default is stored.

@@ -5,7 +5,8 @@
  * then applies the result. Sliders call back into `SliderValueChangedCheck`, while buttons get an
  * `AudioConfigurations_Button` that works on the same categories through this manager. The steps
  * inside `Bind` depend on their order, because later ones read the entries and keys that earlier
- * ones write.
+ * ones write. Sources on inactive objects are bound too, so that an object switched on later
+ * already sounds as the player chose; where names or defaults compete, active objects win.
  */
 #include "audio/audio_configurations.h"
 
@@ -33,6 +34,39 @@
     return config;
 }
 
+bool IsOnActiveObject(const platform::AudioSource& source) { return source.gameObject().activeInHierarchy(); }
+
+// All sources, also those on inactive objects. The ones on active objects come first, and both
+// parts keep the scene order: a name gets only one entry when sources are collected, and an
+// inactive object must not take it from an active one.
+std::vector<platform::AudioSource*> FindSourcesActiveFirst() {
+    std::vector<platform::AudioSource*> sources = platform::FindObjectsOfType<platform::AudioSource>(true);
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const platform::AudioSource* source) { return IsOnActiveObject(*source); });
+    return sources;
+}
+
+// The source on the object with that name, or nullptr. Inactive objects are searched only when no
+// active one has the name.
+platform::AudioSource* FindNamedSource(std::string_view name) {
+    platform::GameObject* object = platform::GameObject::Find(name);
+    if (!object) object = platform::GameObject::Find(name, true);
+    return object ? object->GetComponent<platform::AudioSource>() : nullptr;
+}
+
+// The entry whose default holds for the category while no button state is stored: the first one
+// with a source on an active object, else the first one with any source, else nullptr.
+const AudioSourceConfig* ConfigDecidingButtonDefault(const AudioCategory& category) {
+    const AudioSourceConfig* firstInactive = nullptr;
+    for (const AudioSourceConfig& config : category.audioSourcesDataConfig) {
+        const platform::AudioSource* source = config.audioFound.get();
+        if (!source) continue;
+        if (IsOnActiveObject(*source)) return &config;
+        if (!firstInactive) firstInactive = &config;
+    }
+    return firstInactive;
+}
+
 } // namespace
 
 void AudioConfigurations::Awake() {
@@ -76,7 +110,7 @@
     if (m_replaced) return;
     // What the previous binding appended belongs to the previous scene.
     for (AudioCategory& category : categories) std::erase_if(category.audioSourcesDataConfig, [](const AudioSourceConfig& c) { return c.addedByBinding; });
-    const std::vector<platform::AudioSource*> sources = platform::FindObjectsOfType<platform::AudioSource>();
+    const std::vector<platform::AudioSource*> sources = FindSourcesActiveFirst();
     // Must run before the categories are bound: a category that takes the whole scene lists the
     // name of every source there, and this step would then find none left over.
     IncludeSourcesOfOtherCategories(sources);
@@ -93,7 +127,8 @@
         for (platform::AudioSource* source : sources) {
             // Entries appended here count at the next check, so the first such category takes a
             // source from later ones, and of several sources with one name only the first gets an
-            // entry.
+            // entry. `sources` lists active objects first, so an inactive one gets the entry only
+            // when no active one has the name.
             if (!AudioSourceNameIsInAnyCategory(source->gameObject().name)) category.audioSourcesDataConfig.push_back(ConfigFoundAtRunTime(*source));
         }
     }
@@ -110,13 +145,10 @@
     // `defaultVolume` still applies.
     const bool sliderStored = KeyValueStore::HasKey(category.sliderKey());
     for (AudioSourceConfig& config : category.audioSourcesDataConfig) {
-        // Named sources are looked up again in each binding; the reset keeps a missing object from
-        // leaving the handle of an earlier scene.
-        if (category.audioSourcesToInclude == Include::SpecificAudioSources) {
-            config.audioFound.reset();
-            if (platform::GameObject* object = platform::GameObject::Find(config.audioSourceName))
-                config.audioFound = object->GetComponent<platform::AudioSource>();
-        }
+        // Named sources are looked up again in each binding; a missing object gives nullptr, which
+        // also clears the handle of an earlier scene.
+        if (category.audioSourcesToInclude == Include::SpecificAudioSources)
+            config.audioFound = FindNamedSource(config.audioSourceName);
         platform::AudioSource* source = config.audioFound.get();
         // Lasts only where no slider is bound, since `SliderValueChangedCheck` sets the volume
         // again at the end of `Bind`.
@@ -167,18 +199,19 @@
 
 void AudioConfigurations::CheckValuesOfButtons() {
     for (AudioCategory& category : categories) {
+        // A category without any source stores nothing, so a later scene can still decide.
+        const AudioSourceConfig* deciding = ConfigDecidingButtonDefault(category);
+        if (!deciding) continue;
+        // Without a stored key one entry decides for the whole category: with defaults On and then
+        // Off on two active objects, 1 is stored and the second source is enabled too.
+        if (!KeyValueStore::HasKey(category.buttonKey())) {
+            const bool onByDefault = deciding->defaultAudioValueForButton == AudioSourceConfig::DisabledOrEnabled::On;
+            KeyValueStore::SetInt(category.buttonKey(), onByDefault ? 1 : 0);
+        }
+        const bool on = KeyValueStore::GetInt(category.buttonKey()) == 1;
         for (AudioSourceConfig& config : category.audioSourcesDataConfig) {
-            platform::AudioSource* source = config.audioFound.get();
-            if (!source) continue;
-            // The first source found without a stored key decides for the category: with defaults
-            // On and then Off, it stores 1, and the second source reads that 1 and is enabled too.
-            if (!KeyValueStore::HasKey(category.buttonKey())) {
-                const bool on = config.defaultAudioValueForButton == AudioSourceConfig::DisabledOrEnabled::On;
-                source->setEnabled(on);
-                KeyValueStore::SetInt(category.buttonKey(), on ? 1 : 0);
-            } else {
-                source->setEnabled(KeyValueStore::GetInt(category.buttonKey()) == 1);
-            }
-        }
-    }
-}
+            // On an inactive object this only sets the flag, which counts once the object is active.
+            if (platform::AudioSource* source = config.audioFound.get()) source->setEnabled(on);
+        }
+    }
+}
